Let an initialised PercentBar follow its control when the control is resized. Today the off-screen buffer keeps the size that the bar had when Initialize ran. If the bar grows noticeably after that, for instance in a stretched dialog, only the part that fits the old buffer is painted, and the strip beyond it is left undrawn. After a resize the whole bar should be drawn at the new size, with range and position kept. If memory for a larger surface cannot be had, the bar should keep working and show plain white where it cannot draw.

Initialize creates the record's buffer at client width + 2 by client height + 2, and the member's own comment says that this happens once. paintEvent then calls Paint and copies the client rectangle out of that buffer with drawImage. The client rectangle comes from rect(), so it follows the control, while the buffer does not. The comment above Paint already admits this as a known limit: a bar resized later paints only the part that fits.

The result is worse than a clipped picture, because Initialize also sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that the bar covers its whole area, so Qt erases no background beforehand. Whatever lies outside the old buffer is therefore never written by the bar, and its content is undefined.

Take a bar that is 200 by 20 when Initialize runs. Its buffer is 202 by 22. If the bar is widened to 300 by 20, the buffer stays at 202 by 22, so drawImage supplies columns 0 to 201 and leaves columns 202 to 299 untouched. With the new behaviour the next paint finds that 302 by 22 is wanted, makes a buffer of that size, and the copy covers columns 0 to 299. Shrinking is harmless today: at 120 by 20 the old buffer is more than large enough. It will now be replaced by one of 122 by 22, which changes nothing on the screen and releases the surplus memory.

I want the size rule in one place, so I put it into PercentBarData as FitBuffer, which takes the client size. Initialize uses it for the first buffer and paintEvent uses it before each call of Paint. A new record holds a null QImage of size 0 by 0, while the wanted size is at least 2 by 2, so the first call always makes a buffer. When the size already matches, FitBuffer returns after one comparison, which keeps ordinary progress repaints free of buffer allocations.

A resizeEvent override would be the more obvious hook, but it needs a declaration in the class, and it would allocate for each intermediate size even if several resizes happen before one paint. Checking at paint time needs only the size that is actually drawn. Qt normally schedules a paint for a resized visible widget by itself, so I add no repaint of my own, and PaintCount still rises by one for each paint. I also considered a buffer that only grows, but an exact match is easier to reason about and keeps the width + 2 by height + 2 rule true.

Allocation failure needs care at both call sites. In Initialize it must still return false before data_ is set, so that the bar stays a plain QProgressBar. In paintEvent the record already exists, and throwing the old buffer away would leave nothing to draw from. FitBuffer therefore builds the new image first and replaces the old one only when the new one is valid. If it returns false, paintEvent fills the client white before drawImage, so an area that the old buffer does not reach is at least defined. The next paint tries again.

The range, the position and the colours are separate members of the record, and FitBuffer touches only the buffer, so a resize does not lose progress. Three comments become false and have to change: the one above the struct, the one on the buffer member, and the known limit above Paint. The class header also describes the buffer as made once at the current size; that wording should be brought up to date separately, although calling Initialize once remains the rule.

A test should initialise a bar at 200 by 20, set a position, resize it to 300 by 20 and compare its rendering with that of a bar initialised at 300 by 20 with the same position and font. The same comparison after shrinking to 120 by 20 guards the other direction. A check that PBX_GETPOS gives the same answer before and after the resize would pin down that the record survives. The failure path is hard to provoke in a test, so I would rely on reading it carefully.

@@ -8,8 +8,9 @@
 
 #include "platform/WindowMessages.h"
 
-// The bar's state: what it paints from and its drawing surfaces, made once by
-// Initialize and released with the bar.
+// The bar's state: what it paints from and its drawing surface. The record is made
+// once by Initialize and released with the bar; the surface is made anew when the
+// bar is painted at another size.
 struct PercentBar::PercentBarData {
     std::uint32_t range = 100;
     std::uint32_t position = 0;
@@ -18,8 +19,21 @@
     QColor shadowColour{128, 128, 128};
     QColor lightColour{192, 192, 192};
     bool showText = true;
-    QImage buffer;  // (client width + 2) x (client height + 2), made once
+    QImage buffer;  // (client width + 2) x (client height + 2), see FitBuffer
     int paintCount = 0;
+
+    // Gives the buffer the size that belongs to the client size; a buffer that has
+    // it already is kept. Returns false when the new buffer cannot be made: the old
+    // one then stays in place.
+    bool FitBuffer(const QSize& client) {
+        const QSize wanted(client.width() + 2, client.height() + 2);
+        if (buffer.size() == wanted) return true;
+        QImage fitted(wanted, QImage::Format_RGB32);
+        if (fitted.isNull()) return false;
+        fitted.fill(Qt::white);
+        buffer = std::move(fitted);
+        return true;
+    }
 };
 
 PercentBar::PercentBar(QWidget* parent) : QProgressBar(parent) {}
@@ -29,10 +43,7 @@
 bool PercentBar::Initialize() {
     if (data_) return false;
     auto data = std::make_unique<PercentBarData>();
-    const QSize client = size();
-    data->buffer = QImage(client.width() + 2, client.height() + 2, QImage::Format_RGB32);
-    if (data->buffer.isNull()) return false;  // nothing attached: the bar stays plain
-    data->buffer.fill(Qt::white);
+    if (!data->FitBuffer(size())) return false;  // nothing attached: the bar stays plain
     data_ = std::move(data);
     // Everything inside the bar is painted from the buffer: no background erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -122,10 +133,15 @@
         QProgressBar::paintEvent(e);
         return;
     }
+    // The bar may have been resized since the last paint.
+    const bool fitted = data_->FitBuffer(size());
     Paint();
     ++data_->paintCount;
     QPainter screen(this);
     const QRect client = rect();
+    // The old buffer may not reach the whole client, and no background is erased
+    // behind an opaque widget: leave the uncovered part white.
+    if (!fitted) screen.fillRect(client, Qt::white);
     screen.drawImage(QPoint(0, 0), data_->buffer, client);
 }
 
@@ -142,8 +158,9 @@
  *     right edge of the control;
  *   - the text "%1.1f%" centred on the inner rectangle, black, drawn over the
  *     light-blue fill on the left and over white on the right.
- * Known limit: the buffer is sized once, at Initialize; a bar resized later paints
- * only the part that fits.
+ * paintEvent fits the buffer to the client size before the call. Known limit: when
+ * there is no memory for a larger buffer, only the part that fits the old one is
+ * drawn.
  */
 void PercentBar::Paint() {
     PercentBarData* d = data_.get();
